The SQL window's tests mostly use inputs where one simple reading of each rule is enough. They miss scripts that open with a commented-out select, record counts and timings with a decimal comma, a zero record count, row totals that land exactly on a thousand, scripts whose variables are all defined, a cancelled only question, and a recent file list read back by a later run. A regression there could run a script the wrong way or show a wrong text without being noticed. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The present checks on the SQL window's rules pin the ordinary path well, but several of them would still pass if a rule were subtly wrong. I want inputs that separate the right rule from a plausible wrong one. Nothing in the program has to change for this, so the work stays within the tests, and each expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The choice between query and script matters most, because it decides how the text is run. The comment cases next to `show tables` both put a real select after the comment, so they expect `true`. An implementation that merely looked for the word select near the start would satisfy them as well. The neighbouring insert with a select inside does expect `false`, but it has no comment in front of it.

The input `-- select 1` followed by a line with `update t set a=1` closes that gap. The right answer is `false`, because the first statement after the comment is an update. Today a rule that read the commented-out select as the statement would slip past these cases, whereas with the new entry it fails and the test prints the offending text. I add the same idea with a block comment before a delete, a delete with a subselect, and a create that ends in a select. On the other side, two comments in a row before a select and a select broken over lines must still count as queries.

For the status texts, `SecondsLineText` and `QueryStatusText` are checked here only with a point as the separator. Both take the separator as an argument, so a version that ignored it and always wrote a point would pass. With 1.5 seconds and a comma, the expected query text is `42 record(s)  1,5 second(s)`, and the wrong version would give `1.5` and fail. I check the form without a record count too, since it may well be built on a separate path.

The record count is optional, and `std::nullopt` leaves the record part out. Zero is different: a query that finds nothing still has a count. If someone later replaced the optional by a test for a nonzero number, the present checks with 42 and `std::nullopt` would both stay green. Expecting `0 record(s)  0.5 second(s)` makes that mistake visible.

`ScriptProgressDue` takes the total before and after a statement. The check with 900 and 1700 covers passing a multiple of a thousand, and 1001 to 1999 covers staying between two of them. What a large statement does exactly on a multiple is less clear from those two. I therefore expect 1700 to 2000 to report, and 2000 to 2999 not to, so the multiple belongs to the statement that reaches it. This agrees with the list of 1000 and 2000 that the single-row loop expects. A jump from 999 to 5001 reports as well, and a total that stays at 1500 does not. I leave out a statement that affects no rows while the total sits on a multiple, because the existing checks do not settle that case.

For substitution variables, the existing expectation mixes a defined name with two that are asked for. I want a script that defines both of its names, with one DEFINE written with blanks around the equals sign and the other without, and a reference in capitals. The header of the related parser describes the form as `DEFINE name=value` and says that names are compared without regard to case, so both are fair to expect here.

To make that test sharp, I hand `Answers` competing values: `stock` for the owner and `9` for the id. The script must still become two empty lines followed by `select * from sales.orders` and `where id=7`, and the list of questions must stay empty. If a definition were ignored, either a question would be recorded or a competing value would appear in the text. The same script must also succeed with no ask function at all, because there is nothing to ask. A second test checks that one answer serves references on different lines and in different case, after a single question.

On the failing side, the present code checks the message for `&&b`, but not which questions were asked on the way. I pin that both names were asked for in order. Then I cancel the only question of a text that refers to `&&a` twice: the run must stop, the message must name `"&&a"`, and there must be just one question. With nobody to ask, the comment promises the same outcome, yet only `Ok()` is checked, so I check the message there too. I do not assert anything about `Text` after a failure, since nothing here defines it.

The recent file list is compared with what the same `TSettingsStore` object reads back. That leaves open whether a later run finds the list. `TSettingsStore` is declared as backed by one ini file, so I write through one store in an inner scope and then construct a second store on the same file name. This is close to what happens between two starts of the program without needing a second process.

In that test the list starts empty, and a path with a blank in it must come back whole. Adding the newest entry again must leave the order alone, while adding the older one must move it to the front. I deliberately do not pin a maximum length. `TMruList` has a default capacity of ten, but whether `TSqlMruList` uses the same limit still has to be checked, and a guess would be a poor thing to fix in a test.

I considered folding the new variable and file list cases into the existing tests. Separate tests are better there, because each has its own setup and a failure then names the rule that broke. For the query table, the texts and the progress rule, the cases sit best beside their neighbours, since they share the same form and need no setup. The existing expectations all stay, including the check that an absent ask function stops the run, which now goes through `r` so that its message can be examined.

@@ -30,6 +30,13 @@
       {"/* header */ select 1", true},
       {"with a as (select 1) select * from a", true},
       {"show tables", true},
+      {"-- the orders\n/* by day */\nselect * from orders", true},
+      {"select\n  *\nfrom orders", true},
+      // A select in a comment or further inside does not make a query.
+      {"-- select 1\nupdate t set a=1", false},
+      {"/* select 1 */ delete from t", false},
+      {"delete from t where id in (select id from u)", false},
+      {"create table u as select * from t", false},
       {"update t set a=1", false},
       {"insert into t select * from u", false},
       {"selectivity", false},
@@ -48,6 +55,12 @@
   EXPECT_EQ(SecondsLineText(0.1, '.'), "0.1 seconds. ");
   EXPECT_EQ(QueryStatusText(42, 0.5, '.'), "42 record(s)  0.5 second(s)");
   EXPECT_EQ(QueryStatusText(std::nullopt, 0.5, '.'), "0.5 second(s)");
+  // The decimal separator reaches the composed texts.
+  EXPECT_EQ(SecondsLineText(1.5, ','), "1,5 seconds. ");
+  EXPECT_EQ(QueryStatusText(42, 1.5, ','), "42 record(s)  1,5 second(s)");
+  EXPECT_EQ(QueryStatusText(std::nullopt, 1.5, ','), "1,5 second(s)");
+  // No records found is still a count.
+  EXPECT_EQ(QueryStatusText(0, 0.5, '.'), "0 record(s)  0.5 second(s)");
   EXPECT_EQ(ScriptProgressText(1000), "Executing... 1000 Affected");
   EXPECT_EQ(SqlWindowCaption(true, "DBF", "Query"), "Source DBF: Query");
   EXPECT_EQ(SqlWindowCaption(false, "MySQL", "orders.sql"), "Target MySQL: orders.sql");
@@ -63,6 +76,12 @@
   // A statement of many rows that passes a multiple without landing on it.
   EXPECT_TRUE(ScriptProgressDue(900, 1700));
   EXPECT_FALSE(ScriptProgressDue(1001, 1999));
+  // A multiple belongs to the statement that reaches it, not to the next one.
+  EXPECT_TRUE(ScriptProgressDue(1700, 2000));
+  EXPECT_FALSE(ScriptProgressDue(2000, 2999));
+  // Several multiples at once, and a statement that affected nothing.
+  EXPECT_TRUE(ScriptProgressDue(999, 5001));
+  EXPECT_FALSE(ScriptProgressDue(1500, 1500));
 }
 
 // Answers from a table; a name without an answer is a cancelled question.
@@ -88,14 +107,50 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Enter value for \"id\"", "Enter value for \"owner2\""}));
 }
 
+TEST(SqlFormRules, DefinedVariablesAreNotAsked) {
+  const std::string script =
+      "DEFINE owner = sales\nDEFINE id=7\nselect * from &&OWNER.orders\nwhere id=&&id";
+  const std::string expanded = "\n\nselect * from sales.orders\nwhere id=7";
+  // Other answers are at hand, but the DEFINE lines decide.
+  std::vector<std::string> asked;
+  TSqlSubstitution r =
+      SubstituteSqlVariables(script, Answers({{"owner", "stock"}, {"id", "9"}}, &asked));
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Text, expanded);
+  EXPECT_TRUE(asked.empty());
+  // So nobody is needed to answer.
+  r = SubstituteSqlVariables(script, {});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Text, expanded);
+}
+
+TEST(SqlFormRules, OneAnswerServesAllLines) {
+  std::vector<std::string> asked;
+  TSqlSubstitution r =
+      SubstituteSqlVariables("select &&a\nfrom t\nwhere n=&&A", Answers({{"a", "7"}}, &asked));
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Text, "select 7\nfrom t\nwhere n=7");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Enter value for \"a\""}));
+}
+
 TEST(SqlFormRules, UndefinedVariableStopsTheRun) {
   std::vector<std::string> asked;
   TSqlSubstitution r = SubstituteSqlVariables("select &&a, &&b", Answers({{"a", "1"}}, &asked));
   EXPECT_FALSE(r.Ok());
   EXPECT_NE(r.Error.find("\"&&b\""), std::string::npos) << r.Error;
   EXPECT_NE(r.Error.find("Nothing was run"), std::string::npos) << r.Error;
+  EXPECT_EQ(asked, (std::vector<std::string>{"Enter value for \"a\"", "Enter value for \"b\""}));
+  // The only question cancelled: it is not put again for the second reference.
+  asked.clear();
+  r = SubstituteSqlVariables("select &&a from t where n=&&a", Answers({}, &asked));
+  EXPECT_FALSE(r.Ok());
+  EXPECT_NE(r.Error.find("\"&&a\""), std::string::npos) << r.Error;
+  EXPECT_EQ(asked, (std::vector<std::string>{"Enter value for \"a\""}));
   // Nobody to ask: the same.
-  EXPECT_FALSE(SubstituteSqlVariables("select &&a", {}).Ok());
+  r = SubstituteSqlVariables("select &&a", {});
+  EXPECT_FALSE(r.Ok());
+  EXPECT_NE(r.Error.find("\"&&a\""), std::string::npos) << r.Error;
+  EXPECT_NE(r.Error.find("Nothing was run"), std::string::npos) << r.Error;
   // An empty answer is a value.
   r = SubstituteSqlVariables("select '&&a'", Answers({{"a", ""}}, &asked));
   ASSERT_TRUE(r.Ok());
@@ -119,5 +174,26 @@
   EXPECT_EQ(store.ReadList(kSqlFileListKey), list.Items());
 }
 
+TEST(SqlFormRules, RecentSqlFilesInALaterRun) {
+  test::TempDir dir;
+  const std::string fileName = dir.File("settings.ini");
+  {
+    TSettingsStore store(fileName);
+    TSqlMruList list(store);
+    EXPECT_TRUE(list.Items().empty());
+    list.Add("/a.sql");
+    list.Add("/my queries/b.sql");
+  }
+  TSettingsStore store(fileName);
+  TSqlMruList list(store);
+  const std::vector<std::string> kept = {"/my queries/b.sql", "/a.sql"};
+  EXPECT_EQ(list.Items(), kept);
+  // The newest file again changes nothing; an older one moves to the front.
+  list.Add("/my queries/b.sql");
+  EXPECT_EQ(list.Items(), kept);
+  list.Add("/a.sql");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"/a.sql", "/my queries/b.sql"}));
+}
+
 }  // namespace
 }  // namespace veltrastor
